When a report comes out empty, stops early or lacks a variable, nothing records why. ReportAusgeben swallows the exception if the data source cannot be cloned, a variable cannot be converted, the start of a pass cannot be reached, or the recordset fails while the records are read. It also ignores a negative result when a variable is defined. Please have these failures leave a warning in the Qt log that names the project file, the consequence and the cause, so that support can explain a short printout. What is printed and the messages shown to the user must stay as they are.

ReportAusgeben is deliberately tolerant. If the clone of Datenquelle fails, if a value cannot be converted, or if a bookmark is no longer valid, a catch (...) block takes the exception and the run goes on or ends quietly. That tolerance is reasonable for a print routine, but these blocks throw the cause away. The user holds a report that looks finished, and whoever has to explain it has neither an error number nor a record position to start from.

The most misleading case is the advance step weiter. It increments zaehler, calls SetBookmark or MoveNext, and returns true from its handler if that call throws. True is also what it returns when the selection has been worked through normally, so a truncated output cannot be told from a complete one. The handler is also the best place to report from, because zaehler already holds the number of the record that could not be reached and gesamt holds the expected total.

Take a selection of three bookmarks where the third no longer exists. Lesezeichen then has four entries, since entry 0 is not used. After the second record, zaehler becomes 3, SetBookmark throws, and weiter returns true, so two records are printed and there is no trace of the third. With the change the same two records are printed, but the log also says "Datensatz 3 von 3 nicht erreichbar, die Ausgabe endet davor", followed by the cause in parentheses.

Variables have the same problem on a smaller scale. Suppose a picture variable named Logo carries the text "abc" as its Wert. vb::CLng probably throws on it, the handler is empty, and the variable is left undefined without a word. In future the log says that the variable "Logo" is not defined, and why. The results of BildvariableDefinieren and VariableDefinieren are also dropped today, although ReportJob.h says that the job calls return codes below 0 on failure. I keep that result and log it when it is negative, because to the reader of the report a refused variable looks just like one that failed to convert.

I considered showing these failures through Meldung, as the run does for engine errors. I decide against it, because a modal box for each failed variable would interrupt runs that complete today, and it would alter what users see. A log warning gives the diagnosis without touching the flow. Qt is already in use here, so a QLoggingCategory is the natural channel: it needs no new infrastructure, and its name, reports.ausgabe, lets the warnings be filtered or switched off by the usual logging rules.

The handlers catch everything, so each of them would need the same chain of typed catches to learn the cause. I put that chain in one helper, ausnahmeProtokollieren, which rethrows the current exception and sorts it. A dao::DaoError gives its number and description, a std::exception gives its what() text, and anything else is called an unknown exception. The helper works only while a handler is active, because a bare throw elsewhere terminates the program, so its comment says so. The alternative, typed handlers at every place, would repeat the chain five times and invite the copies to drift apart.

Every warning begins with the project file in brackets. A program session may print many reports, and a line without that context would be hard to assign. The file name is known by the time of the clone, since l.datei is passed along from there on. For variables I log only the name and not the value, because report variables may well carry customer data that has no business in a log.

The clone needs a distinction. When a grid supplies the rows, the recordset is not needed, and some callers in the maintenance part hand over a recordset called keine, which is probably an empty handle. Its Clone probably throws on every such run, so an unconditional warning would be a false alarm for a perfectly good printout. I therefore log the failure only when rasterModus is false. In that case the amEnde check finds klonOffen false and no record is printed, which is exactly what the warning says.

The amEnde check calls for care of a different kind. It is evaluated before each record, and its handler returns true when Eof throws. It can be asked again after that, for instance by an enclosing loop or by a further copy, and each call would repeat the same warning. A flag beside the lambda, eofGemeldet, limits this to one warning per run. The price is that a later copy does not repeat it, which I accept because the cause is on record by then.

The block that determines gesamt at the start of a pass can fail at the first bookmark, at MoveLast or MoveFirst, or at RecordCount. Its handler is empty and the run simply carries on. I leave that as it is and log the failure together with the number in kopie, so that it is clear which pass was affected. When the clone itself failed and a selection is printed, SetBookmark probably fails here as well, so a second warning can follow the first. It is redundant but true, and a further condition to suppress it would not pay for itself.

Control flow stays the same throughout. The handlers return the same values as before, and the variable loop still moves on to the next entry after a failure. The choice between BildvariableDefinieren and VariableDefinieren becomes a conditional expression so that one result can be checked, but the calls, their arguments and their order are the same. In a run without such failures, the only additional work is the comparison of each variable's result with 0.

A test should install a message handler, or use QTest::ignoreMessage, and print a selection with one invalid bookmark. It should expect the same number of printed records as today and one warning with the right position and total. A second case should define a variable that cannot be converted next to a valid one, and check that the valid one still arrives and that only the failed one is named. A grid run with an empty recordset should produce no warning about the clone. Those three cases pin down both the diagnosis and the promise that the output does not change.

@@ -4,13 +4,16 @@
  * settles target and copies and then prints record by record. Dialogs and the extra steps of the
  * special modes are reached through two replaceable sets of hooks. The state of the run sits in
  * Lauf, and once the lock is held the ways out pass through the lambda beenden, which ends the job
- * and resets the shared ReportEinstellung.
+ * and resets the shared ReportEinstellung. Failures that leave the output short or incomplete
+ * without a message to the user are written to the log category reports.ausgabe.
  */
 #include "reports/ReportAusgabe.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
+#include <exception>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Oberflaeche.h"
@@ -72,6 +75,32 @@
 // change cannot run forever; the bound guards against an engine that says so
 // without end.
 constexpr int SeitenwechselHoechstens = 100000;
+
+// For failures the run survives and the user is not told of.
+Q_LOGGING_CATEGORY(AusgabeLog, "reports.ausgabe")
+
+// One warning in the log. The project file stands first, so the lines of
+// several runs can be told apart.
+void laufProtokollieren(const QString& datei, const QString& text) {
+    qCWarning(AusgabeLog).noquote() << QStringLiteral("[%1]").arg(datei) << text;
+}
+
+// Logs the exception being handled; folge says what it means for the output.
+// To be called from a catch block only: the exception is thrown once more to
+// learn its kind, and without one the program would end.
+void ausnahmeProtokollieren(const QString& datei, const QString& folge) {
+    QString grund;
+    try {
+        throw;
+    } catch (const dao::DaoError& f) {
+        grund = QStringLiteral("Datenbankfehler %1: ").arg(int(f.Nummer())) + f.Beschreibung();
+    } catch (const std::exception& f) {
+        grund = QString::fromUtf8(f.what());
+    } catch (...) {
+        grund = QStringLiteral("unbekannte Ausnahme");
+    }
+    laufProtokollieren(datei, folge + QStringLiteral(" (") + grund + u')');
+}
 
 }  // namespace
 
@@ -307,6 +336,10 @@
         l.klon = Datenquelle.Clone();
         l.klonOffen = true;
     } catch (...) {
+        // The rows of a grid need no recordset, so a missing one is no failure there.
+        if (!rasterModus)
+            ausnahmeProtokollieren(l.datei, QStringLiteral("Die Datenquelle ließ sich nicht klonen, "
+                                                           "es wird kein Datensatz ausgegeben"));
     }
     if (rasterModus) gesamt = ArrayGrid->Array()->UpperBound(1);
 
@@ -344,9 +377,15 @@
         try {
             // A picture is passed as a number, other variables as text. A value that cannot be
             // converted leaves out this variable only, since the try is inside the loop.
-            if (uint32_t(v.Typ) == TypBild) BildvariableDefinieren(job, v.Name, vb::CLng(v.Wert), TypBild);
-            else VariableDefinieren(job, v.Name, variablentext(v), uint32_t(v.Typ));
+            const int32_t ergebnis = uint32_t(v.Typ) == TypBild
+                                         ? BildvariableDefinieren(job, v.Name, vb::CLng(v.Wert), TypBild)
+                                         : VariableDefinieren(job, v.Name, variablentext(v), uint32_t(v.Typ));
+            // The log gets the name only; the value may be customer data.
+            if (ergebnis < 0)
+                laufProtokollieren(l.datei, QStringLiteral("Die Variable \"%1\" wurde abgelehnt, Ergebnis %2")
+                                                .arg(v.Name, QString::number(ergebnis)));
         } catch (...) {
+            ausnahmeProtokollieren(l.datei, QStringLiteral("Die Variable \"%1\" wird nicht definiert").arg(v.Name));
         }
     }
 
@@ -484,6 +523,8 @@
         }
     }
 
+    // amEnde is asked again after a failure; one warning per run is enough.
+    bool eofGemeldet = false;
     auto amEnde = [&] {
         // A selection without a bookmark prints nothing, not the record the
         // clone happens to stand on.
@@ -497,6 +538,11 @@
             // as finished.
             return !l.klonOffen || l.klon.Eof();
         } catch (...) {
+            if (!eofGemeldet) {
+                eofGemeldet = true;
+                ausnahmeProtokollieren(l.datei, QStringLiteral("Die Datenquelle ist nicht mehr lesbar, "
+                                                               "die Ausgabe der Datensätze endet hier"));
+            }
             return true;
         }
     };
@@ -524,6 +570,9 @@
                 gesamt = l.klon.RecordCount();
             }
         } catch (...) {
+            // The run goes on from where the clone stands, with the total known so far.
+            ausnahmeProtokollieren(l.datei, QStringLiteral("Erster Datensatz oder Anzahl nicht ermittelt, Durchgang %1")
+                                                .arg(kopie));
         }
         // The advance step: true when the records are through.
         auto weiter = [&](long& zaehler) {
@@ -540,6 +589,11 @@
                 l.klon.MoveNext();
                 return false;
             } catch (...) {
+                // zaehler is counted up already and names the record not reached.
+                ausnahmeProtokollieren(l.datei,
+                                       QStringLiteral("Datensatz %1 von %2 nicht erreichbar, die Ausgabe endet davor")
+                                           .arg(zaehler)
+                                           .arg(gesamt));
                 return true;  // a bookmark that no longer exists ends the records
             }
         };
